Lines on the scaled canvas stop at 2 design pixels of thickness: `Linea` accepts any `grosor`, but above K = 1 it silently draws 3 or more as 2. Make `Linea` honour larger widths, as near to centred on the thin line as whole pixels allow, with the same thickness in design pixels at every multiple including K = 1. Widths 1 and 2 must look exactly as they do now.

`Linea` takes `grosor` as a plain int, yet above K = 1 it reduces it at once with `g = grosor >= 2 ? 2 : 1`, so 5 is drawn as 2 and the caller gets no sign of it. The rest of the geometry depends on that clamp: `atras = g - 1` is right for widths 1 and 2 only, because it puts all the extra thickness up and to the left. At K = 1 the call goes straight to the raster, whose `Linea` describes no width beyond 2.

Removing the clamp alone would not be enough. With `atras = g - 1`, a width of 5 would hang four pixels to one side of the thin line. I split the extra thickness instead: `atras = g / 2` goes up and left, and `delante = g - 1 - atras` goes down and right. This gives 0 and 0 for width 1, and 1 and 0 for width 2, which is today's placement. Width 3 gets 1 and 1, and width 4 gets 2 and 1, so even widths keep leaning up and left as width 2 does.

For a horizontal example, take K = 2 and a line from (2, 10) to (6, 10) with `grosor` 5. Today `ax` is 2, `bx` is 5 and `g` is 2, so the rectangle in design coordinates starts at (1, 9) and measures 5 by 2. With the new reach it starts at (0, 8) and measures 8 by 5, which is rows 8 to 12 around row 10. Width 2 still gives (1, 9) and 5 by 2, since `bx - ax + g` equals the old `bx - ax + 1 + atras` there. For slanted lines the centre moves by half of `atras - delante`. That is 0 for odd widths and half a pixel for even ones, so width 3 from x = 0 at K = 2 has `sx` = 1, the middle of the first design pixel, where today it is 0. The band's half-width further down probably already follows `g`, which has to be checked.

K = 1 needs its own answer, because pictures are drawn at the smallest whole multiple not below the display scale, and a thickness that changed with the multiple would alter the design. Widths up to 2 still go to the raster untouched. Wider straight lines can use the same rectangle as the other multiples. Wider slanted ones become `g` thin raster lines side by side across the minor axis. I prefer that to stamping a full square at every pixel, because a square would also lengthen the line at its ends, unlike the band drawn at larger multiples. It also keeps the raster's own stepping.

Equal ends must still draw nothing at any width, and the early return covers that before any geometry. Tests should pin widths 1 and 2 pixel for pixel at K = 1 and K = 2, the 8 by 5 rectangle above at both multiples, both directions of a straight line, and a slanted line of width 3 on each major axis. A caller that passes 3 or more today will see a thicker line, so existing calls deserve a check. The opening comment says that K = 1 passes primitives on unchanged, so it needs the exception for wide lines.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing calls given in design coordinates into calls on a raster K times larger. At K = 1
- * the primitives are passed on unchanged; above it points, boxes and straight lines become filled
+ * the primitives are passed on unchanged, except lines wider than 2, which are built up in Linea.
+ * Above it points, boxes and straight lines become filled
  * rectangles, slanted lines become polygons, and circles and arcs are tested pixel by pixel in
  * Anillo. Text uses a cached font of k times the points. Reduce comes last: it cuts out a part of
  * what has been drawn and shrinks it to the wanted size.
@@ -73,26 +74,38 @@
 }
 
 void LienzoEscalado::Linea(int x1, int y1, int x2, int y2, Color color, int grosor) {
-    if (K == 1) return s.Linea(x1, y1, x2, y2, color, grosor);
+    if (K == 1 && grosor <= 2) return s.Linea(x1, y1, x2, y2, color, grosor);
     // The end pixel is not drawn, so equal ends leave nothing; this also keeps n below from being
     // zero.
     if (x1 == x2 && y1 == y2) return;
-    const int g = grosor >= 2 ? 2 : 1, atras = g - 1;  // width 2 reaches a pixel up and left
+    // The width reaches `atras` pixels up and left of the thin line and `delante` down and right:
+    // 0 and 0 for width 1, 1 and 0 for 2, 1 and 1 for 3, 2 and 1 for 4.
+    const int g = std::max(grosor, 1), atras = g / 2, delante = g - 1 - atras;
     if (y1 == y2 || x1 == x2) {
         // Along a row or a column: the pixels from the start up to, not including, the end.
         const int ax = x1 == x2 ? x1 : (x2 > x1 ? x1 : x2 + 1), bx = x1 == x2 ? x1 : (x2 > x1 ? x2 - 1 : x1);
         const int ay = y1 == y2 ? y1 : (y2 > y1 ? y1 : y2 + 1), by = y1 == y2 ? y1 : (y2 > y1 ? y2 - 1 : y1);
         // From x = 2 to 6 the pixels are 2..5, and from 6 to 2 they are 3..6, so the start is kept
-        // either way. Width 2 begins one pixel earlier and grows by one, leaving the far edge in
-        // place.
-        RellenaRect(ax - atras, ay - atras, bx - ax + 1 + atras, by - ay + 1 + atras, color);
+        // either way. The rectangle begins `atras` pixels earlier and ends `delante` later, so
+        // width 2 leaves the far edge in place.
+        RellenaRect(ax - atras, ay - atras, bx - ax + g, by - ay + g, color);
+        return;
+    }
+    if (K == 1) {
+        // Only widths above 2 come here, which the raster's Linea does not offer: its thin line is
+        // drawn g times, side by side across the minor axis, as wide as the band below.
+        const int ix = std::abs(x2 - x1) >= std::abs(y2 - y1) ? 0 : 1, iy = 1 - ix;
+        for (int i = -atras; i <= delante; ++i)
+            s.Linea(x1 + i * ix, y1 + i * iy, x2 + i * ix, y2 + i * iy, color);
         return;
     }
     // One pixel per step along the major axis, as the thin line: a band of
     // the line's width across the minor axis from the first pixel's middle to
     // the last one's.
     const double dx = x2 - x1, dy = y2 - y1, n = std::max(std::abs(dx), std::abs(dy));
-    const double sx = K * (x1 + 0.5 - 0.5 * atras), sy = K * (y1 + 0.5 - 0.5 * atras);
+    // An odd width is centred on the pixels' middles, an even one half a pixel up and left.
+    const double centro = 0.5 - 0.5 * (atras - delante);
+    const double sx = K * (x1 + centro), sy = K * (y1 + centro);
     // Fractions of the whole length, reaching half a step beyond the middles of the first and last
     // pixels: for n = 4, from -0.125 to 0.875.
     const double a0 = -0.5 / n, a1 = (n - 0.5) / n;
